The gas phase tests barely exercise number ranges. The range test uses a block with default options, so a copy that loses its volume, temperature or type would still pass. It also does not check what exists before the consistency step, or that the numbers next to a range stay free. Nothing saves a gas phase under a range, and the range copy of an equilibrated gas phase is not checked for volume, temperature or type. Please cover these cases: later simulations select copies by number and rely on them being complete. Keep the existing checks.

A gas phase can end up under several numbers in three ways. The consistency step expands a range on the keyword line, the initial gas-phase calculation does the same for a gas phase equilibrated with a solution, and SAVE stores a batch result under a range. I want the tests to show that every copy is complete in all three, because a later simulation picks a gas phase by its number alone and cannot know that it was a copy.

The range test today reads `GAS_PHASE 2-4 Three copies` with a single gas, CO2(g) at 0.5 atm, and no options. It then checks the two user numbers, the component count and the moles for numbers 2 to 4. The expected moles are `0.5 / rt_25`, about 0.0204, which is the value for 1 L at 25 degrees Celsius. Those are also the default volume and temperature of a `gas_phase` record. A copy that kept its components but fell back to default options would therefore be indistinguishable from a correct one.

The way to expose such a loss is a range whose options all differ from the defaults. I put a second block into the same input: `GAS_PHASE 6-7 Two copies`, with fixed volume, 2.5 L, 50 degrees Celsius, O2(g) at 0.2 atm and CO2(g) at 0.1 atm. Number 7 must then hold 0.1 x 2.5 / (0.0820597 x 323.15), about 0.00943 mol of CO2(g), and twice that of O2(g). With the default 1 L and 298.15 K, the CO2(g) value would be about 0.00409 mol. The checks on number 7 also read the type, volume, temperature and description directly, since correct moles alone do not prove that the options came along.

I considered turning the range test into a table of cases with a restart for each one. One input with two blocks is better here: the existing loop over 2 to 4 stays exactly as it is, and the step has to expand two ranges in one pass. The second range also gives a gap at number 5, which a single range cannot offer.

The test is named for expansion at the consistency step, yet it looks at the records only afterwards. Between `read_only` and `consistency_pass` I now check that number 2 carries 4 as its last number, and that numbers 3 and 7 do not exist yet. After the step, numbers 5 and 8 must still be absent, which catches an expansion that runs one number too far. For these absence checks I call `gas_phase_bsearch` directly, because `gas_numbered` records a failure when the record is missing.

The initial gas phase test already uses the range 1-2 and checks the moles, the total pressure and the total moles of both numbers against the activities of the solution. It does not look at the volume, temperature or type of the second record. Comparing number 2 with number 1 after the loop fills that gap, and it needs no new expected values because the loop has already tested the computed ones.

For SAVE, the fixed-volume test stores its result as `SAVE gas_phase 2`. I know that a save request holds a first and a last number, and that results are stored under the first and duplicated to the others, so `SAVE gas_phase 2-4` is a legitimate request. Number 2 still receives the result, so the carbon, oxygen and pressure checks on it keep their meaning. Numbers 3 and 4 are then compared with number 2. A separate test would repeat the same equilibrium calculation only to look at two more records.

Two of these situations ask the same question, and the 6-7 range asks it as well, so one small helper, `expect_gas_copy`, does the comparison. It takes the two numbers and compares type, total pressure, total moles, volume, temperature, and each gas by name, phase and moles. The copies should be plain duplicates, so I use `EXPECT_DOUBLE_EQ` rather than the convergence tolerance; a recalculated value that differed by 1e-9 would not be a copy. The scoped trace names the number of the copy, which matters because failures are reported from inside the helper.

The helper deliberately leaves a few things out. User numbers have to differ between the records, and the range test checks them itself. Descriptions are not compared in the helper, because the initial calculation and SAVE may treat them differently; instead, the range test checks the description on number 7. The starting moles of a calculation are working values and probably not part of what a copy promises.

The component checks on number 7 rely on gases being sorted by name, so CO2(g) is at index 0 although O2(g) comes first in the input. That order therefore also has to survive the copy. The size is asserted before any component is indexed, both there and in the helper, so a shortened copy fails cleanly instead of reading past the end. No calculation with new chemistry is involved, so convergence behaviour should not affect any of the new expectations.

@@ -56,6 +56,26 @@
     const gas_phase* g = gas_phase_bsearch(n, index);
     EXPECT_NE(g, nullptr) << "gas phase " << n;
     return g;
+}
+
+// Expects gas phase `copy` to hold what gas phase `original` holds: type, pressure, moles,
+// volume, temperature and every gas. The user numbers and the description are not compared.
+void expect_gas_copy(const int original, const int copy) {
+    SCOPED_TRACE(copy);
+    const gas_phase* a = gas_numbered(original);
+    const gas_phase* b = gas_numbered(copy);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(a->gas_phase_type, b->gas_phase_type);
+    EXPECT_DOUBLE_EQ(a->total_pressure, b->total_pressure);
+    EXPECT_DOUBLE_EQ(a->total_moles, b->total_moles);
+    EXPECT_DOUBLE_EQ(a->volume, b->volume);
+    EXPECT_DOUBLE_EQ(a->temperature, b->temperature);
+    ASSERT_EQ(a->components.size(), b->components.size());
+    for (std::size_t i = 0; i < a->components.size(); ++i) {
+        EXPECT_EQ(a->components[i].name, b->components[i].name);
+        EXPECT_EQ(a->components[i].phase, b->components[i].phase);
+        EXPECT_DOUBLE_EQ(a->components[i].moles, b->components[i].moles);
+    }
 }
 
 double log_activity(const std::string& name) {
@@ -189,7 +209,19 @@
 }
 
 TEST_F(GasPhase, NumberRangesAreExpandedAtTheConsistencyStep) {
-    read_only("GAS_PHASE 2-4 Three copies\n    CO2(g) 0.5\nEND\n");
+    read_only(
+        "GAS_PHASE 2-4 Three copies\n    CO2(g) 0.5\n"
+        "GAS_PHASE 6-7 Two copies\n"
+        "    -fixed_volume\n    -volume 2.5\n    -temperature 50\n"
+        "    O2(g) 0.2\n    CO2(g) 0.1\nEND\n");
+    ASSERT_EQ(0, input_error_count) << output();
+    // Reading keeps one record for each block, with the last number of its range.
+    const gas_phase* first = gas_numbered(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(4, first->user_number_end);
+    int index = 0;
+    EXPECT_EQ(nullptr, gas_phase_bsearch(3, index));
+    EXPECT_EQ(nullptr, gas_phase_bsearch(7, index));
     consistency_pass();
     for (int n = 2; n <= 4; ++n) {
         SCOPED_TRACE(n);
@@ -200,6 +232,21 @@
         ASSERT_EQ(1u, g->components.size());
         expect_close(0.5 / rt_25, g->components[0].moles, 1e-14);
     }
+    // The numbers next to the ranges stay free.
+    EXPECT_EQ(nullptr, gas_phase_bsearch(5, index));
+    EXPECT_EQ(nullptr, gas_phase_bsearch(8, index));
+    // The options of the block reach the copy, not only its gases.
+    const gas_phase* last = gas_numbered(7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ("Two copies", last->description);
+    EXPECT_EQ(7, last->user_number_end);
+    EXPECT_EQ(gas_fixed_volume, last->gas_phase_type);
+    EXPECT_DOUBLE_EQ(2.5, last->volume);
+    EXPECT_DOUBLE_EQ(50.0 + 273.15, last->temperature);
+    ASSERT_EQ(2u, last->components.size());
+    expect_close(0.1 * 2.5 / (gas_r * 323.15), last->components[0].moles, 1e-14);
+    expect_close(0.2 * 2.5 / (gas_r * 323.15), last->components[1].moles, 1e-14);
+    expect_gas_copy(6, 7);
 }
 
 TEST_F(GasPhase, ConsistencyErrorsStopTheRun) {
@@ -263,6 +310,8 @@
         expect_close(p_co2 + p_o2, g->total_pressure, 1e-12);
         expect_close((p_co2 + p_o2) * 2.0 / rt_25, g->total_moles, 1e-12);
     }
+    // The second number of the range has the volume, temperature and type as well.
+    expect_gas_copy(1, 2);
     // At pH 6 with 10 mM carbon about 70 % is CO2: p(CO2) of order 10^-0.7 atm.
     EXPECT_GT(p_co2, 0.1);
     EXPECT_LT(p_co2, 0.5);
@@ -318,7 +367,7 @@
     run_with_gases(
         "SOLUTION 1\n    pH 7 charge\n    Na 2\n    Cl 2\n"
         "GAS_PHASE 1\n    -fixed_volume\n    -volume 1.5\n    CO2(g) 0.2\n"
-        "SAVE solution 2\nSAVE gas_phase 2\nEND\n");
+        "SAVE solution 2\nSAVE gas_phase 2-4\nEND\n");
     const gas_phase* g = gas_numbered(2);
     const solution* before = solution_numbered(1);
     const solution* after = solution_numbered(2);
@@ -337,6 +386,9 @@
     expect_close(p * 1.5 / rt_25, n1, 1e-9);
     expect_close(p, g->total_pressure, 1e-9);
     EXPECT_LT(p, 0.2);
+    // SAVE stored the same gas phase under the other numbers of its range.
+    expect_gas_copy(2, 3);
+    expect_gas_copy(2, 4);
 }
 
 }  // namespace
